The join panel lets a party leader accept or decline a join request even while a mission entry is under way. Its two buttons look at leadership alone, so an answer can still go out while the party is waiting to enter. While an entry is pending, both buttons should be disabled but stay visible if a request is selected, and a click that still arrives should send nothing. They should become usable again as soon as the entry is over, without the player having to select the request again. An answered request must not get its buttons back because of this.

The join panel decides about its accept and decline buttons in `Refresh`. It reads `Ops().isLeader()` into `leader`, shows the buttons when the player leads and a request is selected, and passes `leader` straight to `FrFrameEnable`. Nothing there consults `entryPending`, which the ops table describes as a mission entry being under way. The click handling in `OnChildNotify` has the same gap, because it returns early only when no party is selected or the player is not the leader.

Other parts of the program already treat the two conditions as a pair. The formation code computes its enabled state as `isLeader()` and not `entryPending()`, so the join panel should follow the same rule. I want that rule written once in the panel, as a small `CanAnswer` query, because both the buttons and the click handler need it. If the two were written separately, they could drift apart.

Visibility should not change with a pending entry. Hiding the buttons would suggest that the selected request has gone, while disabling them says that it is still there but can't be answered now. So `shown` keeps depending on leadership and the selection, and only the enabled state takes the pending entry into account.

The panel also has to hear about the change. At present it subscribes to `PYCLI_EVENT_LEADER` alone, so even a corrected `Refresh` would not run when an entry begins or ends. The party client header declares `PYCLI_EVENT_SERVER_STATE` and `PYCLI_EVENT_LOCK`, both carrying 1 or 0. The first fits the state that `entryPending` reports, and the second is probably raised around the party's own requests. I subscribe to both, since updating an enabled state twice does no harm. It still has to be checked that the client updates its state before it sends these events, because the handler reads the state through `Ops()` rather than from the event.

The obvious handler would call `Refresh` for the new events as well, but that would cause a regression. Once a request is answered, `HideButtons` takes the buttons away until a later `Refresh` with a selection brings them back. Answering probably raises and lowers the lock itself, and the roster may still have the answered request selected when the lock event arrives. A full `Refresh` would then show the buttons again for a request that has just been answered. I therefore put the enabling into its own `EnableButtons`, which never touches visibility and does not ask the roster. The two new events call only that, while `PYCLI_EVENT_LEADER` keeps calling `Refresh`.

Take a leader with the request of party 7 selected and an entry pending. Today `leader` is 1 and `shown` is 1, so both buttons are shown and enabled, and a click on accept reaches `acceptRequest(7)`. With the new rule `shown` is still 1, but `CanAnswer` is false, so both buttons are visible and disabled, and a click notification returns before anything is sent. When the entry ends and one of the events arrives, `EnableButtons` enables them again with the same selection. For a player who is not the leader, both versions hide and disable the buttons, with or without a pending entry.

The check in `OnChildNotify` is needed besides the disabled state. A disabled button probably sends no click of its own, but the existing code already reads the selection and leadership again at that point because either may have changed since the buttons were shown. The pending entry belongs in the same test, since it can begin between the last update and the click. The early return leaves the buttons visible, so the leader can answer once the entry is over.

The `enabled` member needs a new name. It holds the last leadership value, and `Refresh` compares it with `leader` to decide whether to queue a layout. Until now that value was also the enabled state of the buttons, but with a pending entry the two differ, and the old name would mislead. I call it `lastLeader` and keep its starting value of `~0u`, so the first `Refresh` still queues a layout. The start or end of an entry queues none, because disabling a button does not call for a new arrangement.

Splitting the loop means that `Refresh` calls a member function after `FrFrameShow` has run. Creation in this panel already tests `FrFrameIsValid` before going on, because handlers can destroy a frame. I test the frame after the show loop, before calling `EnableButtons`, and again before reading `lastLeader`, so the object is not used once its frame has gone.

A test should give the panel a selected request and a leader, set the pending state, and broadcast `PYCLI_EVENT_SERVER_STATE`. It should then expect both buttons shown and disabled, and no accept or decline call after a click notification. Clearing the state and broadcasting again should enable them. A further case should answer a request, broadcast `PYCLI_EVENT_LOCK` with the selection unchanged, and expect the buttons to stay hidden.

@@ -552,12 +552,13 @@
 
 FrMsgProc g_joinRoster = nullptr;
 
-// Lists join requests in a scrolled roster, with accept and decline buttons for the leader. The
-// roster owns the selection, and the panel asks for it whenever it is needed instead of keeping a
-// copy.
+// Lists join requests in a scrolled roster, with accept and decline buttons for the leader, which
+// are disabled while a mission entry is pending. The roster owns the selection, and the panel asks
+// for it whenever it is needed instead of keeping a copy.
 struct Join : CtlObject {
-    // Starts as neither 0 nor 1, so the first Refresh sees a change and queues a layout.
-    u32 enabled = ~0u;
+    // The leadership seen by the last Refresh. Starts as neither 0 nor 1, so the first Refresh
+    // sees a change and queues a layout.
+    u32 lastLeader = ~0u;
     void OnCreate(FrParam) {
         const FrHandle frame = Frame();
         FrFrameCreate(frame, 0x8301, PT_JOIN_ACCEPT, UiCtlBtnProc, FrParam(TextEncodeId(PT_JOIN_ACCEPT_TEXT)), nullptr);
@@ -574,6 +575,9 @@
             return;
         Refresh();
         FrFrameSubscribe(frame, PYCLI_EVENT_LEADER);
+        // Either of these can mark the start or the end of a pending entry.
+        FrFrameSubscribe(frame, PYCLI_EVENT_LOCK);
+        FrFrameSubscribe(frame, PYCLI_EVENT_SERVER_STATE);
     }
     // The view passes class messages on to the roster.
     FrHandle Roster() const { return FrFrameGetChild(Frame(), PT_JOIN_VIEW); }
@@ -590,20 +594,35 @@
     void Refresh() {
         const FrHandle frame = Frame();
         const u32 leader = Ops().isLeader() ? 1 : 0;
-        // The buttons show for a leader with a request selected, but are enabled by leadership
-        // alone: a leader with no selection has them hidden and enabled. The roster is not asked
-        // when the player is no leader.
+        // The buttons show for a leader with a request selected, whether or not an entry is
+        // pending. Enabling does not look at the selection: a leader with no selection has them
+        // hidden, and enabled unless an entry is pending. The roster is not asked when the player
+        // is no leader.
         const u32 shown = leader && Selected() ? 1 : 0;
         for (u32 id : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE})
-            if (const FrHandle b = FrFrameGetChild(frame, id)) {
+            if (const FrHandle b = FrFrameGetChild(frame, id))
                 FrFrameShow(b, shown);
-                FrFrameEnable(b, leader);
-            }
-        // A layout is queued when leadership changes, not on each new selection.
-        if (leader != enabled && FrFrameIsValid(frame)) {
-            enabled = leader;
+        if (!FrFrameIsValid(frame))
+            return;
+        EnableButtons();
+        // A layout is queued when leadership changes, not on each new selection or pending entry.
+        if (FrFrameIsValid(frame) && leader != lastLeader) {
+            lastLeader = leader;
             FrFrameQueueLayout(frame);
         }
+    }
+    // Whether a join request may be answered now: by the leader, and not during a mission entry.
+    bool CanAnswer() const {
+        return Ops().isLeader() && !Ops().entryPending();
+    }
+    // Sets the enabled state alone. Visibility is left to Refresh and HideButtons, so an event
+    // that follows an answer does not bring back the buttons of the answered request.
+    void EnableButtons() {
+        const FrHandle frame = Frame();
+        const u32 enable = CanAnswer() ? 1 : 0;
+        for (u32 id : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE})
+            if (const FrHandle b = FrFrameGetChild(frame, id))
+                FrFrameEnable(b, enable);
     }
     // Takes the buttons away once a request is answered; the next Refresh with a selection brings
     // them back.
@@ -615,10 +634,10 @@
     void OnChildNotify(FrParam wparam) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
         if ((n->senderId == PT_JOIN_ACCEPT || n->senderId == PT_JOIN_DECLINE) && n->code == CTL_BTN_CLICKED) {
-            // Selection and leadership are read afresh, as either may have changed since the
-            // buttons were shown.
+            // Selection, leadership and the pending entry are read afresh, as any of them may have
+            // changed since the buttons were shown.
             const u32 party = Selected();
-            if (!party || !Ops().isLeader())
+            if (!party || !CanAnswer())
                 return;
             if (n->senderId == PT_JOIN_ACCEPT)
                 Ops().acceptRequest(party);
@@ -675,8 +694,13 @@
         *m->wanted = s;
     }
     void OnMessage(const FrMessage* msg, FrParam, FrParam) {
-        if (msg->id == PYCLI_EVENT_LEADER)
-            Refresh();
+        switch (msg->id) {
+        case PYCLI_EVENT_LEADER: Refresh(); break;
+        // No full Refresh here, since it could show buttons that HideButtons has taken away.
+        case PYCLI_EVENT_LOCK:
+        case PYCLI_EVENT_SERVER_STATE: EnableButtons(); break;
+        default: break;
+        }
     }
 };
 
